The curve editor tests do not pin where an edit lands when the flight mode changes while a point stays selected and the next key press moves that point. Cover this for both the function curve editor and the mixer curve editor with separate flight modes: the edit must reach the newly active mode and leave the earlier one's curve point alone. Otherwise a pilot could silently alter the wrong mode.

Both curve editors write each edit at once into the shown flight mode when the curve is separate. The target of an edit is therefore whatever mode the editor believes it is showing, and that belief has to move when the pilot flips a switch. The comment on coarse steps describes a flight-mode change that ends point editing, because the new curve lacks the point or is locked. The opposite situation is the more natural one in use: the new curve has the same point, it stays selected, and the next Up moves it without a fresh pick.

The fixture makes a misdirected write easy to recognise. Each curve has three points, and the middle one is 10 times the mode's index, so it starts at 0 in mode 0 and at 10 in mode 1. After the change, one Up in fine steps must leave 0 in mode 0 and store 11 in mode 1. An editor that kept the old target would alter mode 0. One that switched the target but kept the old values in the curve box would store 1 in mode 1. Checking both numbers separates these two faults, whereas checking only that mode 1 changed would accept the second.

The mixer editor deserves its own test and not just trust in the shared base class. It supplies its own `setValues`, `fields` and `timerCallback`, and its curves live in each mode's `mixValues` instead of `functionSpecs`. A fault in any of those would not show in a function curve test. The connection's flags are set to 0 explicitly, so the mix is separate whatever a default record holds, and the middle points are set to 0 and 10 to match the function case. I leave common curves out, because there an edit is meant to reach every mode and the question of the right target does not arise.

The key sequence is identical for both editors, so I put it in one helper that takes a `CurveEditor`. `runEditor` does not fit, because it plays a single script with evenly spaced keys, while here the mode must change between two groups of keys and the editor needs time to follow. The helper selects the second point, moves the switch 100 ms after that script, and sends Up 200 ms later. The editor's timer should probably have picked up the new mode well within that gap. A shorter gap would turn the test into one about an edit racing the change, which is a different question.

F5 then closes the editor, even with a point selected. The helper clears `onPause` before it returns, because the lambda refers to the helper's own locals. Each test also checks that `modelAccessErrors` stays 0, since following a mode and storing an edit both need the model access, and those accesses must not nest. No existing check changes, and the editors themselves need no change.

@@ -274,6 +274,30 @@
     EXPECT_EQ(Fixture::settingsOf(1, 0).pointsOut[1], 10);  // the second mode's own curve ...
     EXPECT_EQ(shownAfter, 10);                              // ... is shown within 100 ms
     EXPECT_EQ(selectedAfter, 1);                            // the new curve has that point too
+    EXPECT_EQ(modelAccessErrors, 0);
+}
+
+// Selects the second point in `form`, makes the second flight mode the active one and, once the
+// editor has had time to follow, presses Up and closes the editor.
+static void editAfterModeChange(Fixture& f, CurveEditor* form)
+{
+    const uint32_t selected = schedule(f.h, "UU E E");
+    const uint32_t end = schedule(f.h, "U", selected + 300);
+    f.h.onPause = [&] {
+        if (f.h.now() == selected + 100)
+            Fixture::switchToSecond();
+    };
+    f.h.press(KEY_5, end + 100, 40);
+    f.h.run(form, ticksFor(end + 300));
+    f.h.onPause = nullptr;  // it holds this call's locals
+}
+
+TEST(FunctionCurveEditor, AnEditAfterAFlightModeChangeGoesIntoTheNewMode)
+{
+    Fixture f({{FUNC_AILERON, "Aileron"}}, 2, false);
+    editAfterModeChange(f, new FormFunctionCurve(nullptr, 0));
+    EXPECT_EQ(Fixture::settingsOf(0, 0).pointsOut[1], 0);
+    EXPECT_EQ(Fixture::settingsOf(1, 0).pointsOut[1], 11);
     EXPECT_EQ(modelAccessErrors, 0);
 }
 
@@ -450,6 +474,25 @@
     }
 }
 
+TEST(MixerCurveEditor, AnEditAfterAFlightModeChangeGoesIntoTheNewMode)
+{
+    Fixture f({{FUNC_AILERON, "Aileron"}, {FUNC_ELEVATOR, "Elevator"}}, 2, false);
+    Model& m = config.model;
+    FunctionMixDest dest;
+    dest.master = FUNC_AILERON;
+    dest.slave = FUNC_ELEVATOR;
+    dest.flags = 0;  // separate flight modes
+    m.mixesMain.append(dest);
+    for (int i = 0; i < 2; i++) {
+        m.flightModes[i].mixValues.append(FunctionMix());
+        Fixture::setCurve(m.flightModes[i].mixValues[0], CURVE_3_POINT, int8_t(10 * i));
+    }
+    editAfterModeChange(f, new FormMixerEdit(nullptr, 0));
+    EXPECT_EQ(m.flightModes[0].mixValues[0].pointsOut[1], 0);
+    EXPECT_EQ(m.flightModes[1].mixValues[0].pointsOut[1], 11);
+    EXPECT_EQ(modelAccessErrors, 0);
+}
+
 TEST(MixerCurveEditor, AKind12MixCurveIsLockedAndNeverRewritten)
 {
     Fixture f({{FUNC_AILERON, "Aileron"}, {FUNC_ELEVATOR, "Elevator"}}, 1, false);
